The saving tests check a save that fails for lack of room at one point only, 500 bytes in, and only for a plain file that already exists. They do not show what a failed save does at a new name or through a link, or what it does to the document's path, modified flag and game. Saving onto a folder, and onto a read-only file through a link, is not tested either. Please cover these cases, and also check the linked folder for leftover files. A failed save is when players can lose a game, so that promise needs firm tests.

The promise under test is that a save either writes the game to the file meant, or fails and leaves the old file as it was. The success half is easy to check by reading the file back. The failure half is the one that protects a player's game, and FailedSaveKeepsTheOldFile exercises it at a single point: RLIMIT_FSIZE is lowered to 500 bytes, one save to an existing g.kld is tried, and the old bytes and the folder are compared.

That single point leaves out the two ends of the write. A save can fail before its first byte lands, and it can fail with one byte missing. The second case is the dangerous one, because a file that is one byte short looks almost right. If the program ever lost the error of its last write, the check at 500 bytes could still pass while a truncated game replaced a good one.

The limits I choose are therefore 0, 500 and m_saved.size() - 1. Take a game of 2000 bytes as an example. The present test allows 500 bytes and expects a failure, and it says nothing about 0 or 1999. The new loop expects a failure at 0, 500 and 1999, each time with the "File too large" sentence, the bytes of m_other still in g.kld, the same permissions and no second name in the folder.

The other side of the boundary matters as well. With a limit of exactly m_saved.size(), which is 2000 in the example, the save has to succeed, because a process may write up to the limit and fails only beyond it. This shows that the failure at 1999 comes from the missing byte and not from some other effect of the limit. It also shows that the same document can be saved to the same path after three failures, which is what a player does after freeing some space.

To repeat the limited save I need the limit handling in one place. At present the test body saves the old limit, ignores SIGXFSZ, sets the new limit, saves, and restores both. Copying that into several tests invites a copy that forgets to restore something, so I move it into a fixture helper, SaveWithin, which takes the byte count and the path and returns whether the save succeeded.

The order inside the helper matters. The test's own output may go to a file, and a low limit would then apply to that output too. The present code avoids this by restoring the limit before its expectations on the save, and SaveWithin keeps that order: it reports a failed setrlimit only after the old limit and the old signal handler are back. If getrlimit fails, it records a failure and returns at once, because there would be no true value to restore.

The helper returns false when the limit cannot be set, and most callers expect false. That could hide a broken setup, so the helper records its own test failure in that case. The present test stops through ASSERT_EQ on both calls. A test still cannot pass when either call fails, although the lines after the helper call may go on running.

I considered provoking failures through folder permissions instead. The comment on the read-only test speaks of a user whom the system would let write the file anyway, and for such a user a write-protected folder would probably not stop the save. The file size limit holds for that user as well, so it stays the tool for failures during writing.

Links need their own failure test. LinkIsSavedThrough covers successful saves to an existing file and to one that does not exist yet, both in the games folder, but it lists only the outer folder. A temporary file left beside games/real.kld would go unnoticed there. I give Names an optional folder argument, with "." as the default so that the present calls keep their meaning, and I check the inner folder in that test too.

The failing counterpart saves with a 500-byte limit to a link to an existing file, to a dangling link, and to a plain new name. Afterwards both links must still be links, games/real.kld must still hold m_other, and neither games/new.kld nor new.kld may exist. I do not pin the message for links, because it might name either the link or the file behind it, and the test has no reason to choose.

The read-only refusal gets the link case in the same way. Today the test saves to g.kld itself with mode 0444 and expects a refusal. A link to g.kld names the same file, so a save through it has to be refused too, and the link, the bytes and the mode have to stay. This rests on the program judging the linked file and not the link, which is what saving through a link implies.

A folder at the target's name is the remaining kind of obstacle I want covered. A game cannot replace a folder, so the save must fail, and the file inside the folder must keep its bytes. This failure probably comes at a later step than a failed write, perhaps when the finished file is put in place, so checking that no extra name remains covers a different cleanup. I leave the message open here, since I have no ground for its wording.

Finally there is the document itself. CKeldaDoc states that a failure of a whole-file operation changes nothing, yet the only check here is that the path stays empty after the read-only refusal. The new test first saves successfully to first.kld, remembers GetPathName, sets the modified flag, and then fails a save to second.kld. The path must equal the remembered value, IsModified must still be true, and SaveToBytes must still give m_saved. If the flag were cleared by a failed save, a player could close the program without being warned.

I compare the path with its value before the failure and not with a literal, because the point is that the failure changes nothing, whatever a successful save records. All of this stays within the test fixture and its cases, so the program keeps its behaviour. The comment at the top of the tests should mention the document as well as the old file, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // Saving a game to a file: whatever stands in the folder or at the target's name, a save writes
-// the game to the file meant and nowhere else, or fails and leaves the old file as it was.
+// the game to the file meant and nowhere else, or fails and leaves the old file and the document
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,12 @@
     void TearDown() override { g_Settings = CSettings(); }
 
     bool Save(const std::string& path) { return Succeeded(m_doc.OnSaveDocument(path), m_strError); }
-    // The names in the folder, so that a test sees any file a save left behind.
-    std::vector<std::string> Names() const
+    // The names in the test's folder, or in a folder inside it, so that a test sees any file a
+    // save left behind.
+    std::vector<std::string> Names(const std::string& folder = ".") const
     {
         std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.GetPath()))
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path(folder)))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -37,6 +39,25 @@
     static unsigned Mode(const std::string& path)
     {
         return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    // Saves while no file may grow beyond nMaxBytes. The limit is lifted before anything is
+    // reported, since the test's own output may go to a file too.
+    bool SaveWithin(rlim_t nMaxBytes, const std::string& path)
+    {
+        rlimit before{};
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return false;
+        }
+        rlimit limit = before;
+        limit.rlim_cur = nMaxBytes;
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const bool bLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const bool bSaved = bLimited && Save(path);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previous);
+        EXPECT_TRUE(bLimited) << "cannot set the file size limit";
+        return bSaved;
     }
 
     CTempDir m_dir;
@@ -73,6 +94,17 @@
     ASSERT_TRUE(Save(m_dir.Path(name))) << m_strError;
     EXPECT_TRUE(ReadBytes(m_dir.Path(name)) == m_saved);
     EXPECT_EQ(Names(), std::vector<std::string>{name});
+}
+
+// A folder at the target's name is not replaced, and what it holds stays.
+TEST_F(SavingTest, FolderIsNotReplaced)
+{
+    fs::create_directory(m_dir.Path("g.kld"));
+    ASSERT_TRUE(WriteBytes(m_dir.Path("g.kld/inner.kld"), m_other));
+    EXPECT_FALSE(Save(m_dir.Path("g.kld")));
+    EXPECT_TRUE(ReadBytes(m_dir.Path("g.kld/inner.kld")) == m_other);
+    EXPECT_EQ(Names(), std::vector<std::string>{"g.kld"});
+    EXPECT_EQ(Names("g.kld"), std::vector<std::string>{"inner.kld"});
 }
 
 // A link is saved through: the file it names gets the game, the link stays a link, and so it does
@@ -91,6 +123,7 @@
     EXPECT_TRUE(ReadBytes(m_dir.Path("games/real.kld")) == m_saved);
     EXPECT_TRUE(ReadBytes(m_dir.Path("games/new.kld")) == m_saved);
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.kld", "games", "link.kld"}));
+    EXPECT_EQ(Names("games"), (std::vector<std::string>{"new.kld", "real.kld"}));
 }
 
 TEST_F(SavingTest, PermissionsAreKept)
@@ -121,6 +154,14 @@
     EXPECT_TRUE(ReadBytes(path) == m_other);
     EXPECT_EQ(Mode(path), 0444u);
     EXPECT_TRUE(m_doc.GetPathName().empty());
+
+    // A link to the file is no way around it.
+    fs::create_symlink("g.kld", m_dir.Path("link.kld"));
+    EXPECT_FALSE(Save(m_dir.Path("link.kld")));
+    EXPECT_TRUE(fs::is_symlink(m_dir.Path("link.kld")));
+    EXPECT_TRUE(ReadBytes(path) == m_other);
+    EXPECT_EQ(Mode(path), 0444u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"g.kld", "link.kld"}));
 }
 
 // A save that fails part way, here at the file size limit, leaves the old file byte for byte
@@ -130,22 +171,55 @@
     const std::string path = m_dir.Path("g.kld");
     ASSERT_TRUE(WriteBytes(path, m_other));
     ASSERT_GT(m_saved.size(), 500u);
-
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limit = before;
-    limit.rlim_cur = 500;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool bSaved = Save(path);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(bSaved);
-    EXPECT_NE(m_strError.find("Cannot save to \"" + path + "\": File too large"), std::string::npos)
-        << m_strError;
-    EXPECT_TRUE(ReadBytes(path) == m_other);
+    const unsigned nMode = Mode(path);
+
+    // Before the first byte, in the middle, and one byte short of the whole game.
+    for (const rlim_t nMaxBytes : {rlim_t{0}, rlim_t{500}, rlim_t{m_saved.size() - 1}}) {
+        SCOPED_TRACE("at most " + std::to_string(nMaxBytes) + " bytes");
+        EXPECT_FALSE(SaveWithin(nMaxBytes, path));
+        EXPECT_NE(m_strError.find("Cannot save to \"" + path + "\": File too large"),
+                  std::string::npos)
+            << m_strError;
+        EXPECT_TRUE(ReadBytes(path) == m_other);
+        EXPECT_EQ(Mode(path), nMode);
+        EXPECT_EQ(Names(), std::vector<std::string>{"g.kld"});
+    }
+
+    // With room for exactly the whole game the same save succeeds.
+    ASSERT_TRUE(SaveWithin(m_saved.size(), path)) << m_strError;
+    EXPECT_TRUE(ReadBytes(path) == m_saved);
     EXPECT_EQ(Names(), std::vector<std::string>{"g.kld"});
 }
 
+// A failed save through a link keeps the link and the file it names; where there was no file,
+// there is none afterwards.
+TEST_F(SavingTest, FailedSaveKeepsLinksAndMakesNoFile)
+{
+    fs::create_directory(m_dir.Path("games"));
+    ASSERT_TRUE(WriteBytes(m_dir.Path("games/real.kld"), m_other));
+    fs::create_symlink("games/real.kld", m_dir.Path("link.kld"));
+    fs::create_symlink("games/new.kld", m_dir.Path("dangling.kld"));
+
+    for (const char* pszName : {"link.kld", "dangling.kld", "new.kld"})
+        EXPECT_FALSE(SaveWithin(500, m_dir.Path(pszName))) << pszName;
+    for (const char* pszLink : {"link.kld", "dangling.kld"})
+        EXPECT_TRUE(fs::is_symlink(m_dir.Path(pszLink))) << pszLink;
+    EXPECT_TRUE(ReadBytes(m_dir.Path("games/real.kld")) == m_other);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.kld", "games", "link.kld"}));
+    EXPECT_EQ(Names("games"), std::vector<std::string>{"real.kld"});
+}
+
+// A failed save leaves the document its path, its modified flag and its game.
+TEST_F(SavingTest, FailedSaveKeepsTheDocument)
+{
+    ASSERT_TRUE(Save(m_dir.Path("first.kld"))) << m_strError;
+    const std::string pathBefore = m_doc.GetPathName();
+    m_doc.SetModifiedFlag();
+
+    EXPECT_FALSE(SaveWithin(500, m_dir.Path("second.kld")));
+    EXPECT_EQ(m_doc.GetPathName(), pathBefore);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_TRUE(SaveToBytes(m_doc) == m_saved);
+}
+
 }  // namespace
